The "Alle beenden" test is meant to show that the update window keeps answering while slow and hung holders are being closed, but it passes as soon as one ping is answered. A window that froze after the first close would go unnoticed. The test should require answers while each of several closes is under way. There is also no case here for "Alle beenden" being clicked while the pass is still copying and no row exists yet. Please cover that: the holder found after the copies gets closed, and both files end up in place.

The existing test clicks "Alle beenden" through kx_TaskButton2LinkClick(1) and pumps messages while the run is in TRunState::ClosingHolders. On each round it overwrites answeredWhileClosing with the running total in pinger.answered. The only expectation on that figure is that it is greater than 0. The total never falls, so the check cannot tell an early answer from answers spread over the whole phase.

Suppose the first close goes to the worker, but every later one is sent from the window's thread. The window answers, say, 40 pings during the first close and then stops answering until the closes are done. answeredWhileClosing is 40 and the expectation holds, although the window was frozen for most of the phase. This is the regression the test ought to catch, because the handler that takes one reply is probably also what starts the next close.

I need a way to split the phase into its separate closes. Measuring the longest gap between answers is the obvious idea, but any limit in milliseconds would depend on the machine's load and on the close limit, which differs in effect under Wine. The log gives a better marker. The test already expects a START line, one line per close and then an END line, so the number of log lines tells which close is out.

On each round I read the log's length and remember the total of answers at the time that length was first seen. If a later round sees the same length with a higher total, at least one ping was answered during that close, and the length goes into a set. If logged is 10, the START line makes the length 11 during the first close, and the following closes run at 12, 13 and 14. A healthy window puts at least three of these into the set. The frozen window from the example puts in only 11, so the set's size is 1 and the new expectation fails.

I ask for three lengths and not four because of the hung holder. A close sent to a window the system already regards as hung may be given up immediately, and that stage could then be too short for a ping. The other three holders take 1.5 s each, or use up the close limit, so their stages span many rounds of a pump that waits at most 5 ms between them. Counting lengths also avoids assuming the order in which the rows are closed. The old check that answeredWhileClosing is above 0 stays.

The second gap is a click during a copy. UpdateRun.h says that "Alle beenden" asked for during a pass comes at the pass's end. That matters to users, because on the first pass the holders have no rows while the files are still being copied. An implementation that acted on the click immediately would find nothing to close, and the request would be lost without any sign.

The new case uses a job of two entries: a 64 MB source that can be placed, and a destination held by one sample_caller. After Timer1Timer the run is in Copying and Rows() is 0, and the click must leave it in Copying. There is no race in these checks, because the run leaves a waiting state only through a message, and the test handles none between the tick and the second state check. Settle then carries the run through the rest of the copies, the scan, the close and the pass that follows.

For the order I compare two log lines: the OKAY COPY line of the big file must come before the first line that reports a close. I do not pin the place of the START line, since the documented promise is about when the closing happens. Both cases need to recognise a close line, and a close may be logged either as sent or as given up with the warning. I therefore move that comparison into a small helper, IsCloseLine, which accepts the same two texts as the loop does today, and the loop calls it.

One edge remains at the end of the new case. The holder takes 1.5 s to close, and under Wine the close may be given up before it finishes, so the pass after it could still find the file held. I wait for the holder to exit with code 0 and then tick once more, but only if the window is still visible. When the earlier pass has already placed everything, the window is hidden and there is nothing left to drive.

The final checks hold on either path: the big destination has its full size, the held one reads "new", and the window is no longer visible. Besides the cases, only the opening comment and the includes for std::map and std::set have to follow. The program itself does not change, since these checks rest on behaviour it already documents.

@@ -1,10 +1,12 @@
 // The update window goes on answering while its run waits on a copy or on other programs: a big
 // copy (with the header saying how far it is), a close of the window during it, and "Alle beenden"
-// over holders that take their time to close and one that hangs.
+// over holders that take their time to close and one that hangs, and asked for during a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/updater/UpdateWindowFixture.h"
@@ -52,6 +54,12 @@
 }
 
 constexpr size_t kBigFile = 64u * 1024 * 1024;
+
+// The log line of a close of sample_caller, answered or given up.
+bool IsCloseLine(const std::string& line) {
+    return line == "OK sample_caller Closemessage sended" ||
+           line == "WARN sample_caller antwortet nicht, Closemessage aufgegeben";
+}
 
 
 // A clock on which every reading is a second after the one before: copies always "take a while".
@@ -145,9 +153,20 @@
     Pinger pinger(w.form->Handle());
     w.form->kx_TaskButton2LinkClick(1);
     int answeredWhileClosing = 0;
+    // Each close adds its line to the log, so the log's length tells which close is out: the
+    // answers there were when a length was first seen, and the lengths during which more came.
+    std::map<size_t, int> answeredBefore;
+    std::set<size_t> answeredAt;
     PumpWhile([&] { return w.form->Run.State() == TRunState::ClosingHolders; },
-              [&] { answeredWhileClosing = pinger.answered; });
+              [&] {
+                  answeredWhileClosing = pinger.answered;
+                  const size_t length = LogOf(job.LogPath()).size();
+                  const int before = answeredBefore.emplace(length, answeredWhileClosing).first->second;
+                  if (answeredWhileClosing > before) answeredAt.insert(length);
+              });
     EXPECT_GT(answeredWhileClosing, 0);
+    // The hung holder's close may be given up at once, too soon for an answer during it.
+    EXPECT_GE(answeredAt.size(), 3u) << "the window stopped answering between the closes";
     w.Settle();
     const std::vector<std::string> all = LogOf(job.LogPath());
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
@@ -156,9 +175,7 @@
     // One line per close. Under Wine a close that takes 1.5 s in another process is not answered
     // within the limit and logs the warning as well; the hung one always does.
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_TRUE(lines[i] == "OK sample_caller Closemessage sended" ||
-                    lines[i] == "WARN sample_caller antwortet nicht, Closemessage aufgegeben")
-            << lines[i];
+        EXPECT_TRUE(IsCloseLine(lines[i])) << lines[i];
     EXPECT_EQ(lines[5], "END - Alle Beenden");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(holders[i].Wait(10000), 0u);
     EXPECT_EQ(holders[3].Wait(0), STILL_ACTIVE);
@@ -168,5 +185,38 @@
     EXPECT_TRUE(w.ItemOf(holders[3].pid)) << "the hung holder's row stays for \"Prozess killen\"";
 }
 
+// "Alle beenden" asked for while the pass still copies comes at the pass's end: the holder, which
+// has no row yet at the click, is closed after the copies, and both files get in place.
+TEST(UpdateWindowWork, CloseAllDuringACopyClosesTheHolderFoundAfterIt) {
+    Job job;
+    const std::wstring big = job.dir / L"big.dat", held = job.dir / L"held.dat";
+    const std::vector<std::wstring> sources = job.AddEntries({big, held});
+    WriteFileBytes(sources[0], std::string(kBigFile, 'n'));
+    Child holder = Start(BinPath(L"sample_caller.exe"),
+                         L"/caption \"Langsam\" /slowclose 1500 /hold \"" + held + L"\"");
+    EndsWithTheTest cleanup({&holder});
+    ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(holder.pid) != nullptr; }));
+
+    UpdateWindow w(job);
+    w.form->Timer1Timer();
+    ASSERT_EQ(w.form->Run.State(), TRunState::Copying);
+    EXPECT_EQ(w.Rows(), 0u);
+    w.form->kx_TaskButton2LinkClick(1);
+    EXPECT_EQ(w.form->Run.State(), TRunState::Copying);
+    w.Settle();
+    const std::vector<std::string> lines = LogOf(job.LogPath());
+    const auto copied =
+        std::find(lines.begin(), lines.end(), "OKAY COPY " + Narrow(sources[0]) + " -> " + Narrow(big));
+    const auto closed = std::find_if(lines.begin(), lines.end(), IsCloseLine);
+    ASSERT_TRUE(closed != lines.end()) << testing::PrintToString(lines);
+    EXPECT_TRUE(copied < closed) << testing::PrintToString(lines);
+    EXPECT_EQ(holder.Wait(10000), 0u);
+    // The pass after the close may have come before the holder let the file go.
+    if (w.form->Visible()) w.Tick();
+    EXPECT_EQ(FileSize(big), kBigFile);
+    EXPECT_EQ(ReadFileBytes(held), "new");
+    EXPECT_FALSE(w.form->Visible());
+}
+
 }  // namespace
 }  // namespace swt::test
